In a TableText that has column blocks, draw leaves out the lines that no block covers, although widthInPixels counts them. Lines added after the blocks were made therefore stay invisible, and a range that starts on such a line can also lose lines that do have a block.

When the table has blocks, draw should show each existing line of the requested range once, in order. Uncovered lines should get aligned columns of their own and raise the kept width too. The blocks themselves, the results of widthInPixels, and a table without blocks, which draws nothing, should stay as they are.

Today draw turns its line range into a range of block indexes: first is blocks_.indexOf(firstLine), end is blocks_.indexOf(lastLine), and the loop calls draw on each block between them. Nothing in that loop handles a line that belongs to no block. widthInPixels works differently. It goes line by line, asks blockOf for the block, and falls back to the line's length times charWidth when there is none. So the two functions disagree about which lines the table has.

There is a second cause inside draw. TabList::indexOf answers the index of the last block when no block covers the line. For lastLine that is harmless, because the loop then runs to the end of the list. For firstLine it is wrong, because the loop starts at the last block and skips every block before it, including blocks that lie inside the requested range.

Take ten lines with blocks over 2–4 and 7–7, and draw lines 0 to 9. Line 0 has no block, so first is 1. Line 9 has none either, so end is 1. Only the block over line 7 is drawn, which is one line out of ten. Lines 2 to 4 are lost even though they have a block.

The more ordinary case is a table whose block covers lines 0–4 and which then receives five more lines. Drawing 0 to 9 gives first = 0 and end = 0, so five lines appear and five do not. Drawing 6 to 8 selects the same block, which covers none of those lines, so nothing appears.

What both functions need is one answer to the question of which block each line belongs to, with "none" as a proper answer. I put that into a file-local function, lineRuns. It divides lines 0 to count - 1 into consecutive runs, each with its block or a null pointer. For the first example the runs are 0–1 without a block, 2–4 with one, 5–6 without, 7–7 with one, and 8–9 without. Drawing them in order gives all ten lines. For the second example the runs are 0–4 and 5–9.

The obvious alternative is to call recomputeTabs at the start of draw. I don't want that, because drawing would then change the table. Every batch of added lines would become a lasting block of its own at whichever moment a repaint happened, and columnWidth would answer differently before and after painting. Making lasting blocks should remain the caller's decision. For an uncovered run, draw therefore builds a Tab on the stack, uses it, and lets it go. The constructor taking the lines, a first line and a last line already measures such a range, so the fields align as they do in any other block. This temporary Tab has the default spacing, even if setSpacing has changed the spacing of the stored blocks.

The temporary Tab has to be measured over the whole uncovered run and not just over the lines being drawn. Otherwise the column widths would depend on the scroll position, and the columns would shift as wider fields entered or left the range. In the second example, drawing 6 to 8 measures lines 5 to 9 and draws three of them. This is why lineRuns always covers the whole table and draw cuts each run to the range afterwards. The cost is that an uncovered run is measured again on each draw. I accept that, because a caller that draws often can call recomputeTabs; the scroller does call it on its table.

Overlapping blocks need a definite rule. They can probably arise when lines are removed after the blocks were made and another table is appended. TabList keeps blocks ordered by first line, and blockOf answers the first one that covers the line. lineRuns follows the same rule: next marks the first line without a run, and a later block receives only what lies from next onwards. With 13 lines and blocks 0–9 and 5–12, the present loop asks both blocks to draw the full range, so lines 5 to 9 come out twice. The new runs are 0–9 and 10–12, and each line is drawn once, by the block that columnWidth also uses for it.

Blocks with nothing to contribute are skipped by a single comparison. An empty block with first line 0 and last line -1, a block that starts beyond the last line, and a block whose lines all went to earlier blocks each give first > last. Because last is limited to count - 1, computing last + 1 cannot overflow an int. If the table has blocks but no lines, the list of runs is empty and the loop does nothing.

The limits of the range keep their meaning for lastLine: a negative value or one past the end still becomes the last line. A negative firstLine has no block today, so indexOf sends it to the last block. With the runs, std::max(run.first, firstLine) makes it start at line 0, which is the sensible reading. If firstLine is greater than lastLine, from > to holds for every run and nothing is drawn.

I keep the early return for a table without any blocks. The present code returns explicitly when first is negative, so a caller may draw before laying out columns and expect an empty area. Changing that goes beyond lines missing from a table that has been laid out. The condition now reads blocks_.empty(), which says directly what first < 0 stood for.

widthInPixels moves to the same runs, so both functions share one division and the search through the block list for every line goes away. Its formulas and the clamp stay. An uncovered line of 12 characters at a charWidth of 8 still counts as 96 pixels. Since the temporary Tab receives &width_, drawing uncovered lines can raise width_ above that figure, because columns are drawn with extra spacing. This is consistent with draw only ever raising the width, and the scroller already takes the larger of its drawn width and widthInPixels.

Tests should use a recording canvas. They should pin down that all ten lines of the 2–4 and 7–7 example arrive in order, and that lines added behind a single block appear. Drawing 5 to 9 and then 6 to 8 should place second fields at the same x when the widest first field is in line 5. Further checks are that blocks().count() is the same before and after draw, that overlapping blocks give each line once, that a table without blocks draws nothing, and that widthInPixels gives the same number for covered and uncovered lines as it does now.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table's lines together with the Tab blocks that give their column widths, and drives
- * drawing and measuring block by block. Blocks are looked up by line through TabList.
+ * drawing and measuring run by run: lineRuns divides the lines into runs that share a block, and
+ * lines that no block covers form runs of their own. A single line's block is looked up through
+ * TabList.
  * recomputeTabs fills uncovered runs of lines, and appendTable shifts incoming blocks past the
  * existing lines. width_ is shared: widthInPixels resets and recomputes it, while draw only raises
  * it.
@@ -13,6 +15,38 @@
 #include <vector>
 
 #include "foundation/textcanvas.h"
+
+namespace {
+
+// The consecutive lines first to last that share a block; block is null when none covers them.
+struct LineRun {
+    const Tab* block;
+    int first;
+    int last;
+};
+
+// Divides the lines 0 to count - 1 into runs, from the top down. Every line is in exactly one run,
+// and where blocks overlap it goes to the first of them, the one TabList::blockOf finds. With 10
+// lines and blocks 2–4 and 7–7, the runs are 0–1, 2–4, 5–6, 7–7 and 8–9.
+std::vector<LineRun> lineRuns(const TabList& blocks, int count) {
+    std::vector<LineRun> runs;
+    // The first line that is in no run yet.
+    int next = 0;
+    for (int i = 0; i < blocks.count(); ++i) {
+        const Tab* block = blocks.tabAt(i);
+        const int first = std::max(block->firstLine(), next);
+        const int last = std::min(block->lastLine(), count - 1);
+        // The block is empty, starts past the end, or earlier blocks have all its lines.
+        if (first > last) continue;
+        if (next < first) runs.push_back({nullptr, next, first - 1});
+        runs.push_back({block, first, last});
+        next = last + 1;
+    }
+    if (next < count) runs.push_back({nullptr, next, count - 1});
+    return runs;
+}
+
+} // namespace
 
 TableText::TableText(int limit, int delta) : Stringcol(limit, delta) {}
 
@@ -75,26 +109,34 @@
                      int xOffset) {
     // The unsigned comparison catches both negative and past-the-end values.
     if (static_cast<unsigned>(lastLine) >= static_cast<unsigned>(count())) lastLine = count() - 1;
-    const int first = blocks_.indexOf(firstLine);
-    const int end = blocks_.indexOf(lastLine);
-    // first < 0 means there are no blocks; each block then draws only the part of the range it
-    // covers.
-    if (first < 0 || end < first) return;
-    for (int i = first; i <= end; ++i)
-        blocks_.tabAt(i)->draw(canvas, charWidth, lineHeight, *this, firstLine, lastLine, xOffset,
-                               &width_);
+    // A table without any blocks has no columns laid out yet and draws nothing.
+    if (blocks_.empty()) return;
+    for (const LineRun& run : lineRuns(blocks_, count())) {
+        const int from = std::max(run.first, firstLine);
+        const int to = std::min(run.last, lastLine);
+        if (from > to) continue;
+        if (run.block) {
+            run.block->draw(canvas, charWidth, lineHeight, *this, from, to, xOffset, &width_);
+        } else {
+            // Measured over the whole run, not just the part drawn, so that the columns stay in
+            // place when the range scrolls. The block is not kept: drawing leaves blocks_ alone.
+            const Tab columns(*this, run.first, run.last);
+            columns.draw(canvas, charWidth, lineHeight, *this, from, to, xOffset, &width_);
+        }
+    }
 }
 
 int TableText::widthInPixels(int charWidth) {
     width_ = 0;
-    for (int i = 0; i < count(); ++i) {
-        const Str* line = strAt(i);
-        if (!line) continue;
-        const Tab* block = blocks_.blockOf(i);
-        const int64_t w = block ? block->width(*line, charWidth)
-                                : static_cast<int64_t>(line->length()) * charWidth;
-        // Clamping from below by width_ makes it the running maximum, capped at INT32_MAX.
-        width_ = static_cast<int32_t>(std::clamp<int64_t>(w, width_, INT32_MAX));
+    for (const LineRun& run : lineRuns(blocks_, count())) {
+        for (int i = run.first; i <= run.last; ++i) {
+            const Str* line = strAt(i);
+            if (!line) continue;
+            const int64_t w = run.block ? run.block->width(*line, charWidth)
+                                        : static_cast<int64_t>(line->length()) * charWidth;
+            // Clamping from below by width_ makes it the running maximum, capped at INT32_MAX.
+            width_ = static_cast<int32_t>(std::clamp<int64_t>(w, width_, INT32_MAX));
+        }
     }
     return width_;
 }
